The signal log in the data source tests says it records every signal of a TDataSource, but it ignores UpdateRecord, the request for a bound control to write a value still being typed. If Post stopped asking, or asked too late, the user's last typed value would be lost and the log would not show it. Let a test choose to see these requests, leaving the default log as it is. Cover typed values on Post, CheckBrowseMode, Cancel and a direct UpdateRecord, with the source or the controls disabled, and when a master moves under a detail edit.

The comment above SignalLog promises every signal of a data source in the order it came. TDataSource also declares UpdateRecord, and the constructor has no connection for it: after RowsAppended the constructor ends. The promise is therefore false for one signal, and a test that relies on the log cannot notice whether that signal is sent.

That signal matters more than its absence suggests. The others report something that has already happened, whereas UpdateRecord is a question put to the controls. A grid with an open cell editor holds text that is not yet in the row, and the dataset has to ask for it before it saves. TDataSet documents that Post and CheckBrowseMode ask first, so that what is typed is what is saved. If the request came after the write, the user would lose a value without any error.

The simplest repair would be to connect UpdateRecord unconditionally. I decide against that because the signal tests compare whole lists, and the new entry would appear in sequences that are about something else. Some steps, such as starting an edit, may also go through CheckBrowseMode, and whether they ask while the dataset is only browsing still has to be checked. I do not want existing expectations to depend on that answer.

So the constructor takes a second argument, Requests, which defaults to Skipped. A test that passes Logged gets an entry "Update" for each request, in the same list as the other signals, so order can still be compared. Existing constructions with one argument compile as before and collect the same entries. The class comment has to change too, since it can no longer say that every signal is logged.

Logging the request is only half of what is needed. The log can show that the question was asked, but not that an answer given at that moment reaches the database. For that I need something that behaves like a control: it holds text, stays silent while the user types, and writes the text into its field when the source asks. A small TypingControl class does this, with Type to give it text and HasText to tell whether the text is still waiting.

TypingControl gives up its text with std::exchange as it writes. This makes a second request harmless, which matters because CheckBrowseMode asks and may then call Post, which asks again. The context object that receives the connection is declared after the text, so it is destroyed first, the same order that SignalLog relies on for its list.

For Post I take a row whose ADI is "Elma", call Edit, empty the log and type "Nar". Until Post runs, the field still reads "Elma" and Modified is false. Post should then give "Update", "Record ADI", "State", "Record *", and the table should hold "Nar". With today's log the same steps would give "Record ADI", "State", "Record *", so the request behind the new value would be invisible. The log is connected before the control, so "Update" precedes the "Record ADI" that the control's write causes.

I also read the field in BeforePost. The place of "Update" in the list shows that the request precedes the state change, but a BeforePost handler that validates the row needs the typed value as well. The same test then appends a row with key 4 and types "Erik", because an insert has no earlier value to fall back on. There I check the stored value rather than the whole list of signals, since the signals of a posted insert are not the point.

A direct call of UpdateRecord is the narrowest case. It should produce "Update" and "Record ADI" and leave the dataset in dsEdit, with "Nar" in the row and "Elma" still in the table. This separates asking from saving, so a failure here points at the request itself and not at Post.

CheckBrowseMode decides between posting and cancelling by whether the row was modified, so asking first changes its decision. With nothing typed, it should ask, find nothing and cancel, and AfterPost should not run. With "Nar" typed, the row becomes modified only through the request, and AfterPost should run once. I check only the first log entry here, because the number of requests depends on whether the nested Post asks again, and that is not worth fixing in a test.

Cancel is the opposite case: the user is discarding the row, so there is no reason to collect what is being typed. I expect no "Update" in the log, the text still waiting in the control, and "Elma" in the table. The dataset's documentation names Post and CheckBrowseMode as the ones that ask, and Cancel is not among them.

TDataSource states that a disabled source sends nothing and that nothing is sent while the dataset's controls are disabled. A request is a signal too, so both rules should hold for it. One test disables each in turn, calls UpdateRecord and expects the text to stay in the control; once both are enabled again, the same call should deliver "Nar". The existing DisableControls test also gets a log with requests, so its check for an empty log covers this signal at no extra cost.

The last case joins two datasets. When the master moves, a detail edit under way is posted before the detail follows. I set MIKTAR to 50 and then type "60" into the control of the detail's own source. After the master's Next, the row with HAREKETID 1 should hold 60, and the detail should stand on HAREKETID 3. Setting 50 first makes the edit modified in any case, so the test depends only on the post asking, not on how the detail decides to post. A stored 50 would mean the typed text was ignored.

All of this rests on documented behaviour, so the program itself should need no change. If one of the new cases fails, I would look at the dataset first, because each expectation comes from the headers' own description of the request. The opening comment of the tests also needs a sentence on the control, so that a reader knows why some of them attach a second object beside the log.

@@ -3,7 +3,8 @@
  * a detail data set follows a master through such a source. The signal tests attach a SignalLog,
  * act on the data set, then compare the drained log, so both the kind of signal and its order
  * matter. The master and detail tests compare the detail's rows after the master moves, changes
- * its key, closes or is destroyed.
+ * its key, closes or is destroyed. The tests of typed values add a TypingControl, which writes its
+ * text into the row only when the source asks for it.
  */
 #include "tdatasource.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Every signal of a data source, in the order they came, e.g. "Scrolled" or
-// "Inserted 3" or "Record ADI".
+// The signals of a data source, in the order they came, e.g. "Scrolled" or
+// "Inserted 3" or "Record ADI". UpdateRecord reports nothing but asks the controls to write what
+// is still being typed, so it is logged, as "Update", only for a test that wants the requests.
 class SignalLog
 {
 public:
+    enum class Requests { Skipped, Logged };
+
     // Only signals sent after construction are logged, so a test that opens its data set first
     // does not see the signals of that opening.
-    explicit SignalLog(TDataSource& source)
+    explicit SignalLog(TDataSource& source, Requests requests = Requests::Skipped)
     {
         QObject::connect(&source, &TDataSource::DataSetChanged, &mContext, [this] { entries.append(QStringLiteral("Changed")); });
         QObject::connect(&source, &TDataSource::StateChanged, &mContext, [this] { entries.append(QStringLiteral("State")); });
@@ -40,6 +44,8 @@
                          [this](int row) { entries.append(QStringLiteral("Removed %1").arg(row)); });
         QObject::connect(&source, &TDataSource::RowsAppended, &mContext,
                          [this](int first) { entries.append(QStringLiteral("Appended %1").arg(first)); });
+        if (requests == Requests::Logged)
+            QObject::connect(&source, &TDataSource::UpdateRecord, &mContext, [this] { entries.append(QStringLiteral("Update")); });
     }
 
     // The entries so far, emptied.
@@ -50,6 +56,30 @@
 private:
     // Receiver of all the connections. Being declared after entries it is destroyed first, which
     // cuts the connections while the list the lambdas write to still exists.
+    QObject mContext;
+};
+
+// A control bound to one field, like a grid's open cell editor: the text typed into it reaches
+// the row only when the source asks for it.
+class TypingControl
+{
+public:
+    TypingControl(TDataSource& source, const QString& fieldName)
+    {
+        QObject::connect(&source, &TDataSource::UpdateRecord, &mContext, [this, &source, fieldName] {
+            // The text is given up as it is written, so a second request writes nothing.
+            if (HasText())
+                source.DataSet()->FieldByName(fieldName).SetAsString(std::exchange(mText, {}));
+        });
+    }
+
+    void Type(const QString& text) { mText = text; }
+    // Whether typed text still waits to be written.
+    bool HasText() const { return !mText.isEmpty(); }
+
+private:
+    QString mText;
+    // Declared after the text, so that the connection ends before the text does.
     QObject mContext;
 };
 
@@ -160,7 +190,8 @@
     SeedStok();
     auto ds = OpenStok();
     TDataSource source(ds.get());
-    SignalLog log(source);
+    // With the requests logged, the empty log below also means that Post asked no control.
+    SignalLog log(source, SignalLog::Requests::Logged);
     ds->DisableControls();
     // Disabling nests: two calls need two EnableControls before signals flow again.
     ds->DisableControls();
@@ -191,6 +222,117 @@
     EXPECT_TRUE(log.Take().isEmpty());
 }
 
+TEST_P(TDataSourceTest, PostSavesTheTypedValue)
+{
+    SeedStok();
+    auto ds = OpenStok();
+    TDataSource source(ds.get());
+    SignalLog log(source, SignalLog::Requests::Logged);
+    TypingControl control(source, QStringLiteral("ADI"));
+    QString posted;
+    ds->BeforePost = [&](TDataSet& row) { posted = row.FieldByName(QStringLiteral("ADI")).AsString(); };
+    ds->Edit();
+    log.Take();
+    control.Type(QStringLiteral("Nar"));
+    // Typing alone leaves the row as it was.
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ADI")).AsString(), QStringLiteral("Elma"));
+    EXPECT_FALSE(ds->Modified());
+    ds->Post();
+    // The request comes first, and BeforePost already reads the typed value.
+    EXPECT_EQ(log.Take(), QStringList({QStringLiteral("Update"), QStringLiteral("Record ADI"), QStringLiteral("State"),
+                                       QStringLiteral("Record *")}));
+    EXPECT_EQ(posted, QStringLiteral("Nar"));
+    EXPECT_EQ(StokValue(1, QStringLiteral("ADI")).toString(), QStringLiteral("Nar"));
+
+    // A new row is asked for in the same way.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("STOKID")).SetAsInteger(4);
+    control.Type(QStringLiteral("Erik"));
+    ds->Post();
+    EXPECT_EQ(StokValue(4, QStringLiteral("ADI")).toString(), QStringLiteral("Erik"));
+}
+
+TEST_P(TDataSourceTest, UpdateRecordAsksWithoutPosting)
+{
+    SeedStok();
+    auto ds = OpenStok();
+    TDataSource source(ds.get());
+    SignalLog log(source, SignalLog::Requests::Logged);
+    TypingControl control(source, QStringLiteral("ADI"));
+    ds->Edit();
+    log.Take();
+    control.Type(QStringLiteral("Nar"));
+    ds->UpdateRecord();
+    EXPECT_EQ(log.Take(), QStringList({QStringLiteral("Update"), QStringLiteral("Record ADI")}));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ADI")).AsString(), QStringLiteral("Nar"));
+    EXPECT_EQ(StokValue(1, QStringLiteral("ADI")).toString(), QStringLiteral("Elma"));
+}
+
+TEST_P(TDataSourceTest, CheckBrowseModeAsksBeforeItDecides)
+{
+    SeedStok();
+    auto ds = OpenStok();
+    TDataSource source(ds.get());
+    SignalLog log(source, SignalLog::Requests::Logged);
+    TypingControl control(source, QStringLiteral("ADI"));
+    int posts = 0;
+    ds->AfterPost = [&](TDataSet&) { ++posts; };
+    // Nothing typed: the edit changed nothing and is cancelled.
+    ds->Edit();
+    log.Take();
+    ds->CheckBrowseMode();
+    EXPECT_EQ(log.Take().value(0), QStringLiteral("Update"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(posts, 0);
+    // Only the answer to the request makes this edit a modified one, which is posted.
+    ds->Edit();
+    log.Take();
+    control.Type(QStringLiteral("Nar"));
+    ds->CheckBrowseMode();
+    EXPECT_EQ(log.Take().value(0), QStringLiteral("Update"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(StokValue(1, QStringLiteral("ADI")).toString(), QStringLiteral("Nar"));
+}
+
+TEST_P(TDataSourceTest, CancelDoesNotAskForTheTypedValue)
+{
+    SeedStok();
+    auto ds = OpenStok();
+    TDataSource source(ds.get());
+    SignalLog log(source, SignalLog::Requests::Logged);
+    TypingControl control(source, QStringLiteral("ADI"));
+    ds->Edit();
+    log.Take();
+    control.Type(QStringLiteral("Nar"));
+    ds->Cancel();
+    EXPECT_FALSE(log.Take().contains(QStringLiteral("Update")));
+    EXPECT_TRUE(control.HasText());
+    EXPECT_EQ(StokValue(1, QStringLiteral("ADI")).toString(), QStringLiteral("Elma"));
+}
+
+TEST_P(TDataSourceTest, ASilencedSourceDoesNotAsk)
+{
+    SeedStok();
+    auto ds = OpenStok();
+    TDataSource source(ds.get());
+    TypingControl control(source, QStringLiteral("ADI"));
+    ds->Edit();
+    control.Type(QStringLiteral("Nar"));
+    source.SetEnabled(false);
+    ds->UpdateRecord();
+    EXPECT_TRUE(control.HasText());
+    source.SetEnabled(true);
+    ds->DisableControls();
+    ds->UpdateRecord();
+    EXPECT_TRUE(control.HasText());
+    ds->EnableControls();
+    ds->UpdateRecord();
+    EXPECT_FALSE(control.HasText());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ADI")).AsString(), QStringLiteral("Nar"));
+}
+
 TEST_P(TDataSourceTest, DetailFollowsTheMasterRow)
 {
     SeedStok();
@@ -246,6 +388,28 @@
     master->Close();
     EXPECT_TRUE(detail.Active());
     EXPECT_TRUE(detail.IsEmpty());
+}
+
+TEST_P(TDataSourceTest, AMasterMoveSavesWhatIsTypedInTheDetail)
+{
+    SeedStok();
+    SeedHareket();
+    auto master = OpenStok();
+    TDataSource masterSource(master.get());
+    TDataSet detail(&Db());
+    detail.SetCommandText(QStringLiteral("SELECT * FROM HAREKET WHERE STOKID = :STOKID ORDER BY HAREKETID"));
+    detail.SetMasterSource(&masterSource);
+    TDataSource detailSource(&detail);
+    TypingControl control(detailSource, QStringLiteral("MIKTAR"));
+    detail.Open();
+    detail.Edit();
+    detail.FieldByName(QStringLiteral("MIKTAR")).SetAsFloat(50);
+    // Typed over the 50 and not yet in the row when the master moves.
+    control.Type(QStringLiteral("60"));
+    master->Next();
+    EXPECT_FALSE(control.HasText());
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT MIKTAR FROM HAREKET WHERE HAREKETID = 1")).toDouble(), 60.0);
+    EXPECT_EQ(detail.FieldByName(QStringLiteral("HAREKETID")).AsInteger(), 3);
 }
 
 TEST_P(TDataSourceTest, LinksEndWithEitherSide)
